Some entries in the "&Archivo", "&Ver" and "&Resultados" menus are greyed out by the state of the combination, with no hint of what is missing. Toolbar buttons 7 (played slips) and 12 (hit check) are harder to understand: when their condition is not met, a click does nothing. When a state-dependent entry in those menus is greyed out, resting the pointer on it should show the reason in Spanish. A refused mouse click on either button should show its reason beside the pointer. No dialog should appear, and what is enabled or opened must stay as it is.

The three functions prepararMenuArchivo, prepararMenuVer and prepararMenuResultados run just before their menus open, and they decide which entries are enabled from the current state. Each of them knows exactly why it disables an entry: pasoHabilitado(1) is false, NumRegCnd or NumRegRed is not positive, or the matchday list has no current text. That knowledge is thrown away as soon as setEnabled is called. The user sees a grey entry and has to guess which step is missing.

The toolbar is worse, because its buttons do not look disabled. Case 12 of pulsarBotonBarra breaks out silently when no matchday is chosen. Case 7 reads the saved file and opens nothing if there is no file name, or if Juega is neither "red" nor "cnd". From the user's side, both look like a button that is broken.

The first decision is how to show the reason. A message box through Messages::information would be easy, but it would turn a harmless click into something that must be dismissed, and it cannot work for a disabled menu entry, which never triggers. A tooltip fits both situations. QMenu can show the tooltip of an entry, including a disabled one, once setToolTipsVisible is set, and QToolTip::showText can place the same kind of label at the pointer after a click on the toolbar.

QMenu does not show tooltips by default, so conectarMenus turns them on for menuArchivo, menuVer and menuResultados, the three menus with a preparation function connected to aboutToShow. When they are on, QMenu shows only a tooltip that has been set explicitly on an action, not the one that QAction derives from its caption. The other entries of these menus therefore stay quiet, unless one is given a tooltip where the menus are built. That is probably not the case, but it is worth a quick check.

For the entries I want a tooltip that cannot contradict the state. A small helper, explicarEntrada, sets the reason if the action is disabled and an empty text if it is enabled. A second one, habilitarEntrada, calls setEnabled and then the first helper, so the condition and its explanation are written together. An entry that was grey at one opening and is enabled at the next loses its old reason at that moment.

In prepararMenuVer the branch for NumRegCnd <= 0 needs care. Today it disables accionQuinielas and leaves the two listing entries as they were. I keep that behaviour, because changing which entries are enabled is a different decision. So in that branch accionQuinielas goes through habilitarEntrada, while the listing entries go only through explicarEntrada, which describes the state they already have. If one of them is still enabled from an earlier opening, it gets no reason, which is correct for an entry that can be chosen.

A concrete case is NumRegCnd at 500 and NumRegRed at 0. Under the present lines accionQuinielas and accionListadoCondicionadas are enabled, accionListadoReducidas is disabled, and nothing says why. Under the new lines the same three states result, and accionListadoReducidas carries "Todavía no hay columnas reducidas: reduzca antes la combinación." With NumRegCnd at 0, accionQuinielas is disabled as now, and its reason is "Todavía no hay columnas condicionadas: genere antes la combinación."

The busy state also matters. All three functions return at once when ocupada() is true, so the entries keep whatever state they had. If I left that return untouched, the tooltips would also be those of the last opening, and they could describe a condition that no longer holds. While the window is busy the conditions are not evaluated at all, so the honest reason for a grey entry is that a job is running. The busy branch therefore gives the disabled entries TrabajoEnCurso and still changes no enabled state.

For the toolbar, explicarBoton shows the text at QCursor::pos(), but only when the toolbar is under the mouse. A label at the pointer makes sense only if the pointer is where the click happened. If the button is activated from the keyboard, or pulsarBotonBarra is called directly, the pointer may be anywhere on the screen, and a label there would confuse more than it helps. This also matters for the tests, which call pulsarBotonBarra directly: with the pointer elsewhere, a refusal creates no extra window.

Case 7 has several ways to refuse. With ArchivoCombinacion empty, the reason is that the combination has to be saved first. With a file whose first record has, for example, three spaces in Juega, jugable is false and the reason is that the saved combination does not say which set is played. If readRecord throws, the text stays empty and explicarBoton returns without showing anything. runGuarded is the error boundary there and probably reports the failure itself, so a second explanation would only compete with its message.

The last refusal in case 7 comes when the file is playable but the window is busy. Today the code calls verQuinielas, which the file's toolbar path relies on to test the busy state again and return silently. I test ocupada() before that call and show TrabajoEnCurso instead, so the result is the same, no viewer, but the click gets an answer. The menu entry is still set from jugable before any of this, exactly as now.

Case 12 keeps its order. The test for an empty matchday stays ahead of setPulsado(14, true), so the button is never left looking pressed after a refusal. The only difference is the call to explicarBoton with SinJornada before the break. The same constant serves accionComprobarAciertos in the menu, so both routes to the hit check give the same reason.

The texts are QString constants in the unnamed namespace at the top, next to the help numbers, since the menus and the toolbar share two of them. I keep each one to a single line that names what is missing and, where possible, the step that supplies it. A plain-text tooltip does not wrap by itself, so long sentences would make a very wide label. The comments about the busy return, the untouched listing entries and the silent click in case 12 have to be reworded, because they would no longer describe everything that happens there.

A test should call prepararMenuVer with NumRegCnd at 0, then with 500 and NumRegRed at 0, then with both positive, and check the enabled state and toolTip of accionListadoReducidas each time. In the last step the reason must be gone; toolTip() then falls back to the caption, so the check should be that it differs from the reason, not that it is empty. Another test should open the menus while the busy state is held and confirm that no entry changes its enabled state. For the toolbar, calling pulsarBotonBarra(12) without a matchday should still open no window and leave button 14 not pressed.

@@ -50,12 +50,14 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 // Dynamic property that carries a help context number on a menu or an entry: conectarMenus writes
@@ -71,6 +73,44 @@
 constexpr int AyudaMenuAyuda = 1006;
 constexpr int AyudaCopiarCondiciones = 1007;
 
+// Why a menu entry is disabled or a toolbar button opens nothing. Each is one short line, since a
+// plain tooltip does not wrap.
+const QString TrabajoEnCurso =
+    QStringLiteral("Hay un trabajo en curso: espere a que termine.");
+const QString SinBase = QStringLiteral("Complete antes el pronóstico base.");
+const QString SinCondicionadas =
+    QStringLiteral("Todavía no hay columnas condicionadas: genere antes la combinación.");
+const QString SinReducidas =
+    QStringLiteral("Todavía no hay columnas reducidas: reduzca antes la combinación.");
+const QString SinJornada = QStringLiteral("Elija antes una jornada en la lista.");
+const QString SinGuardar = QStringLiteral("Guarde antes la combinación.");
+const QString SinJugada =
+    QStringLiteral("La combinación guardada no indica si se juega la condicionada o la reducida.");
+
+// Gives a disabled entry its reason as tooltip and takes the reason away from an enabled one. The
+// enabled state itself is only read.
+void explicarEntrada(QAction &accion, const QString &motivo)
+{
+    accion.setToolTip(accion.isEnabled() ? QString() : motivo);
+}
+
+// Enables or disables an entry; motivo is what it says while disabled.
+void habilitarEntrada(QAction &accion, bool habilitada, const QString &motivo)
+{
+    accion.setEnabled(habilitada);
+    explicarEntrada(accion, motivo);
+}
+
+// Says beside the pointer why a click on the toolbar opened nothing. With the pointer elsewhere
+// (a button pressed from the keyboard) the text would appear far from the button, so it is not
+// shown. An empty motivo shows nothing either.
+void explicarBoton(const QString &motivo, QWidget &barra)
+{
+    if (motivo.isEmpty() || !barra.underMouse())
+        return;
+    QToolTip::showText(QCursor::pos(), motivo, &barra);
+}
+
 // Built anew for each use, so the season label, the chosen matchday and the season folder are
 // those of the moment. The busy state goes in as an address, not as a value, so the result must
 // not outlive the window w.
@@ -100,6 +140,10 @@
     connect(m.menuArchivo, &QMenu::aboutToShow, this, &VentanaPrincipal::prepararMenuArchivo);
     connect(m.menuVer, &QMenu::aboutToShow, this, &VentanaPrincipal::prepararMenuVer);
     connect(m.menuResultados, &QMenu::aboutToShow, this, &VentanaPrincipal::prepararMenuResultados);
+    // A menu shows no tooltips unless told to. These three carry the reasons that the functions
+    // above give to the entries they leave disabled.
+    for (QMenu *menu : {m.menuArchivo, m.menuVer, m.menuResultados})
+        menu->setToolTipsVisible(true);
     connect(m.menuPenas, &QMenu::aboutToShow, this,
             [this] { AbrirMenuPenas(menuPenas(*this, *etiquetaTemporada, *menus)); });
 
@@ -203,37 +247,51 @@
 
 void VentanaPrincipal::prepararMenuArchivo()
 {
-    // While the window is busy the entry keeps the state it had; the same holds in the two
-    // functions below.
-    if (ocupada())
-        return;
-    menus->accionCopiarCondiciones->setEnabled(m_estado.pasoHabilitado(1));
+    // While the window is busy the entry keeps the state it had, and if that is disabled, the
+    // reason given is the running job; the same holds in the two functions below.
+    if (ocupada()) {
+        explicarEntrada(*menus->accionCopiarCondiciones, TrabajoEnCurso);
+        return;
+    }
+    habilitarEntrada(*menus->accionCopiarCondiciones, m_estado.pasoHabilitado(1), SinBase);
 }
 
 void VentanaPrincipal::prepararMenuVer()
 {
-    if (ocupada())
-        return;
-    // With no conditioned records only accionQuinielas is touched here; the two listing entries
-    // keep the state they had.
+    QAction &quinielas = *menus->accionQuinielas;
+    QAction &condicionadas = *menus->accionListadoCondicionadas;
+    QAction &reducidas = *menus->accionListadoReducidas;
+    if (ocupada()) {
+        explicarEntrada(quinielas, TrabajoEnCurso);
+        explicarEntrada(condicionadas, TrabajoEnCurso);
+        explicarEntrada(reducidas, TrabajoEnCurso);
+        return;
+    }
+    // With no conditioned records only accionQuinielas is disabled here; the two listing entries
+    // keep the state they had and are explained if that is disabled.
     if (m_estado.NumRegCnd <= 0) {
-        menus->accionQuinielas->setEnabled(false);
-        return;
-    }
-    menus->accionQuinielas->setEnabled(true);
-    menus->accionListadoCondicionadas->setEnabled(true);
+        habilitarEntrada(quinielas, false, SinCondicionadas);
+        explicarEntrada(condicionadas, SinCondicionadas);
+        explicarEntrada(reducidas, SinCondicionadas);
+        return;
+    }
+    habilitarEntrada(quinielas, true, SinCondicionadas);
+    habilitarEntrada(condicionadas, true, SinCondicionadas);
     // The reduced listing needs records of its own: with NumRegCnd at 500 and NumRegRed at 0, the
     // conditioned listing is enabled and this one is not.
-    menus->accionListadoReducidas->setEnabled(m_estado.NumRegRed > 0);
+    habilitarEntrada(reducidas, m_estado.NumRegRed > 0, SinReducidas);
 }
 
 void VentanaPrincipal::prepararMenuResultados()
 {
-    if (ocupada())
-        return;
+    if (ocupada()) {
+        explicarEntrada(*menus->accionComprobarAciertos, TrabajoEnCurso);
+        return;
+    }
     // Checking hits needs a chosen matchday. The toolbar does not go through this menu, so case 12
     // of pulsarBotonBarra makes the same test.
-    menus->accionComprobarAciertos->setEnabled(!cuadroBase->listaJornadas->currentText().isEmpty());
+    habilitarEntrada(*menus->accionComprobarAciertos,
+                     !cuadroBase->listaJornadas->currentText().isEmpty(), SinJornada);
 }
 
 // ---------------------------------------------------------------- toolbar
@@ -264,19 +322,30 @@
     // nothing opens.
     case 7: {
         bool jugable = false;
-        if (!m_estado.ArchivoCombinacion.isEmpty()) {
+        // Stays empty when the read throws: that error is left to runGuarded.
+        QString motivo;
+        if (m_estado.ArchivoCombinacion.isEmpty()) {
+            motivo = SinGuardar;
+        } else {
             runGuarded(this, [&] {
                 const auto reg = readRecord<RegCombinacion>(m_estado.ArchivoCombinacion, 1);
                 // The length is given because Juega is taken as exactly three characters; no
                 // terminating zero is looked for.
                 const QByteArray juega(reg.Juega.data(), 3);
                 jugable = juega == "red" || juega == "cnd";
+                if (!jugable)
+                    motivo = SinJugada;
             });
         }
         // The menu entry follows the button's answer until prepararMenuVer next sets it from the
         // model.
         menus->accionQuinielas->setEnabled(jugable);
-        if (jugable)
+        // verQuinielas would return without a word while the window is busy, so that is told here.
+        if (!jugable)
+            explicarBoton(motivo, *barraHerramientas);
+        else if (ocupada())
+            explicarBoton(TrabajoEnCurso, *barraHerramientas);
+        else
             verQuinielas();
         break;
     }
@@ -293,10 +362,12 @@
         verClasificaciones();
         break;
     case 12:
-        // Without a chosen matchday the click does nothing, and this has to come before the button
-        // is shown pressed.
-        if (cuadroBase->listaJornadas->currentText().isEmpty())
+        // Without a chosen matchday the click only says what is missing, and this has to come
+        // before the button is shown pressed.
+        if (cuadroBase->listaJornadas->currentText().isEmpty()) {
+            explicarBoton(SinJornada, *barraHerramientas);
             break;
+        }
         barraHerramientas->setPulsado(14, true);
         comprobarAciertos();
         break;
